The structure check accepts a state text whose closing tags do not match the elements they close. `<a><b></a></b>` passes, and so does `<a></ab>`, because whatever stands between `</` and the next `>` is ignored. A state that was damaged or badly edited by hand can therefore load as a tree that differs from what its tags say. A closing tag should have to repeat the name of the innermost open element exactly, with at most whitespace between the name and the `>`. Anything else in a closing tag should make the check refuse the text. Properly nested texts and the depth limit must behave as before.

When the scan meets `</` inside content, it steps over those two characters, calls `skipPast (">")` and lowers `depth` by one. The comment there says why: the parser ends an element at the next `>` whatever lies between. The scan therefore agrees with the parser on where each element ends, but neither of them notices that the closing tag names a different element. All that the scan remembers about the open elements is how many there are.

Take `<a><b></a></b>`. Under the present lines `depth` goes to 1 at `<a>` and to 2 at `<b>`, falls to 1 at `</a>` and reaches 0 at `</b>`, so the text is accepted. The parser then closes `b` where the text says `a`. `ProcessorState.cpp` treats a false result from `accepts` as a reason to turn the state away, so this check is the natural place to catch the mismatch before a misread tree gets any further.

To compare names I have to remember the name of every open element, not only their number. `document()` already stops once `depth` would exceed `XmlStructureCheck::maxDepth`, so a plain array of that size inside `Scanner` is enough. Each entry holds a pointer into the text and a length. That needs no allocation and no copying, and it is safe because the text already has to outlive the scanner. A `std::vector<std::string>` would also work, but it would allocate inside methods that are marked `noexcept` and would gain nothing, since the bound is fixed.

A cheaper alternative would be to require some well-formed name in the closing tag without comparing it. That would refuse `</>`, but it would still accept `<a><b></a></b>`, which is the case that matters most. So `openTag()` has to report the name it read, `document()` stores it when the element stays open, and a new `closeTag()` compares the closing name with the entry at `depth - 1`. The content loop only calls `closeTag()` and lowers `depth` afterwards, as it does now.

The order in `document()` needs some care. At present `++depth` happens inside the comparison with `maxDepth`. I test `depth == XmlStructureCheck::maxDepth` first and refuse there, so that the store never lands behind the last entry. The outcome is the same as today: an element that would make `depth` equal to `maxDepth` is still allowed, and the next one nested inside it is refused. A self-closed element is not stored, because no closing tag will follow it. In `<a><b/></a>` the entry for `a` is therefore still the innermost one when `</a>` arrives.

The comparison checks the lengths first and then the bytes. In `<a></ab>` the closing name has length 2 and the stored name has length 1, so the text is refused, whereas the present lines accept it. The comparison is case-sensitive, as XML requires, so `<A></a>` is refused too. Whitespace behind the name is legal XML, and `</a >` therefore stays accepted. Whitespace before the name, as in `</ a>`, is not legal and is now refused, and so are an empty `</>` and extra text such as `</a x="1">`.

The effect for the caller is that `accepts` returns false for texts with such closing tags, where it could return true before. States written by the framework's own XML writer probably always repeat the element name, so saved states should not be affected. That is still worth confirming against a real saved state. The comment above `Scanner` lists what the class holds, so it has to mention the names as well.

Tests should pin down that `<a><b></a></b>`, `<a></ab>`, `<ab></a>`, `<A></a>`, `</ a>` and `</>` in place of a proper closing tag, and extra text behind the closing name are refused. They should also show that `<a><b/></a>`, `<a><b></b><c></c></a>` and `<a></a >` pass, where the second text proves that an entry is overwritten correctly when a sibling opens. A last pair should nest elements exactly `maxDepth` deep and one level deeper, with the first accepted and the second refused, because the array bound now depends on that limit.

@@ -72,8 +72,9 @@
     return true;
 }
 
-// Holds the read position, the end and the item count for one document() call. The text is not
-// copied, so it must outlive the scanner.
+// Holds the read position, the end, the item count and the names of the open elements for one
+// document() call. The text is not copied and the names point into it, so it must outlive the
+// scanner.
 class Scanner
 {
 public:
@@ -90,10 +91,16 @@
         for (;;)
         {
             bool selfClosed = false;
-            if (! openTag (selfClosed))
-                return false;
-            if (! selfClosed && ++depth > XmlStructureCheck::maxDepth)
-                return false;
+            ElementName tagName;
+            if (! openTag (tagName, selfClosed))
+                return false;
+            if (! selfClosed)
+            {
+                // Tested before the name is stored, so the index stays inside openNames.
+                if (depth == XmlStructureCheck::maxDepth)
+                    return false;
+                openNames[depth++] = tagName;
+            }
             // Still 0 after a tag only when the root closed itself, as in <a/>.
             if (depth == 0)
                 return true;
@@ -109,6 +116,16 @@
     const char* end;
     int items = 0;
 
+    struct ElementName
+    {
+        const char* start = nullptr;
+        std::size_t length = 0;
+    };
+
+    // Outermost element first. Only the first depth entries are in use, so the innermost open
+    // element is at depth - 1.
+    ElementName openNames[XmlStructureCheck::maxDepth];
+
     // Elements and attributes draw on the same budget. The first false ends the scan, so the
     // counter cannot run on and overflow.
     bool countItem() noexcept { return ++items <= XmlStructureCheck::maxItems; }
@@ -262,11 +279,32 @@
         return (at ('"') || at ('\'')) && quoted();
     }
 
-    bool openTag (bool& selfClosed) noexcept
+    // Expects p on "</". The name has to be the one the element was opened with, and only
+    // whitespace may stand between it and the '>'.
+    bool closeTag (const ElementName& expected) noexcept
+    {
+        p += 2;
+        const auto start = p;
+        if (! name())
+            return false;
+        // The lengths are compared first, so </ab> does not close <a>.
+        const auto length = static_cast<std::size_t> (p - start);
+        if (length != expected.length || std::memcmp (start, expected.start, length) != 0)
+            return false;
+        skipSpaces();
+        if (! at ('>'))
+            return false;
+        ++p;
+        return true;
+    }
+
+    bool openTag (ElementName& tagName, bool& selfClosed) noexcept
     {
         ++p; // '<'
+        tagName.start = p;
         if (! countItem() || ! name())
             return false;
+        tagName.length = static_cast<std::size_t> (p - tagName.start);
 
         for (;;)
         {
@@ -312,9 +350,9 @@
             }
             else if (startsWith ("</"))
             {
-                // The parser ends an element at the next '>' whatever lies between.
-                p += 2;
-                if (! skipPast (">"))
+                // The parser ends an element at the next '>' whatever lies between, so a wrong
+                // name has to be noticed here.
+                if (! closeTag (openNames[depth - 1]))
                     return false;
                 if (--depth == 0)
                     return true;
